The parallel load tests only ever load one log, with the referrers kept and the default limit on the reject file. Their comparison also checks little about the file: two counts, and for IPv6 clients only how many addresses there are. A threaded load could therefore swap addresses, misreport where a read broke off, mix up several logs, or cut the reject file at another place, and nothing would fail. Please cover several logs in one load, a limited reject file and a load without referrers, and compare the IPv6 addresses and what is reported for each file.

The promise under test is that the number of parsing threads and the chunk size do not change the loaded log. The present helper can only ask for a small part of that. `Load` takes one text, stores it as `access.log`, puts a single `LogSource` in the request and sets the threads and the chunk size. It never sets `keep_referrers` or `reject_limit`, so a load with either of them changed is not compared between one thread and several here.

The comparison has gaps of its own. At its end `ExpectSameLog` compares the number of IPv6 addresses, the reject reasons, and `records` and `rejected` of `files[0]`, then the reject text. The addresses themselves are not compared. The outcome, the broken-read details, the compression and the place where the reject file was cut are not compared there either.

The address gap is easy to show. Suppose one thread gives a table holding address A at index 0 and B at index 1, and a faulty merge gives B at 0 and A at 1. The present check compares 2 with 2 and passes, although a record with index 0 now names another client. With `At(i)` compared for each index, the check fails at address 0. I make the count an `ASSERT_EQ`, because the loop must not read past the end of the shorter table.

For the files I want one helper, `ExpectSameFile`, called for each entry of `log.files` after the sizes are known to match. Each load makes its own `TempFolder`, so whole paths differ between two correct loads, and only the file names can be compared. I compare them as strings, since some GoogleTest versions probably print `std::filesystem::path` badly. I leave `format` out, because I would have to check first whether `LogFormat` has an equality operator.

Loading several logs needs a more general loading function. I considered giving `Load` more optional parameters, but a fail offset, a limit, a flag and a list of texts in one argument list would be hard to read at the call site. Instead `LoadFiles` takes a vector of `FakeFiles::File`, which already pairs the bytes with `fail_at`, so each log can have its own break. The two request options go into a small `LoadSettings` struct with the loader's defaults.

`Load` stays as a thin wrapper with its present signature, so its callers do not change. The stored file name becomes `access0.log` instead of `access.log`. That should not matter, because the program recognises packed files by their signature, and the reject file is still looked up as the file's own path plus `.err`. `Loaded::rejects` becomes a vector in reading order, and a file without a reject file contributes an empty string, which keeps the positions aligned with `log.files`.

The test with several logs should pin the reading order and not just equality between thread counts, since both loads could be wrong in the same way. The loader reads files by the time of their first accepted record, puts files without one last, and keeps the given order for equal times. I pass four logs: generated lines followed by the hostile ones, a file holding only `a b c`, a log starting at 1 March 2008 that breaks off 30 bytes before its end, and a two-line log with the same first time.

The generator starts in 2025 by default, so the expected order is `access2.log`, `access3.log`, `access0.log`, `access1.log`. The broken log comes first on purpose. A mistake in handling the break would then affect the files read after it, and the comparison would notice. The test also requires the records of the files to add up to the record count, and the last file to have none.

That set also mixes the two ways a file can be read. At a chunk size of 4096 the two-line log is smaller than a chunk, while the large logs are split. At 61 the two-line log is split as well. The URLs `/News/` and `/NEWS/` occur in different files, so the shared pools have to keep the same spelling however the work is divided.

For the reject limit I derive the limits from an unlimited load instead of writing numbers down, because the amount of damaged text depends on the generator. Each limit is below the full size, so at least one piece is left out and `reject_cut_at` must not be -1. If the rejects were three pieces of 6 bytes, the full file would be 18 bytes and the limits 0, 6, 9 and 17. The files would then hold 0, 6, 6 and 12 bytes.

In each of those cases the kept text has to be a prefix of the full reject text, since the first piece that does not fit ends the writing. The total in `log.rejected` has to equal that of the unlimited load, because pieces past the limit are still counted. Under several threads the cut position is the delicate value: it is a position in the whole text, so a chunk that reported a position relative to its own start would be caught by `ExpectSameFile`.

The load without referrers needs more than a comparison of one thread with many. If the flag were ignored everywhere, the two loads would still agree. So I first load the same text with referrers, check that its referrer pool is not empty, and then check the single-threaded load without them record by record. The referrer, domain and phrase must be null, the kind `RefExternal` and the engine 0, while the URL, user agent, time, status and crawler bit match the load that kept them. The reject text must match too.

After that the threaded loads are compared with the single-threaded one through `ExpectSameLog`, as elsewhere. This still reads the counts of the referrer pools, so it assumes the loader creates those pools even when they stay empty. That is probably so, but it should be checked when the test first runs.

The generated parts placed before the hostile lines have at least 1200 lines in the new tests, so that the interesting text falls after the format sample. The broken log is the exception, since its hostile lines come first and set its place in the order. I use a few chunk sizes and the thread counts 2 and 8 in each new test, which keeps the run short. The description at the top of the file should also name the wider coverage, since it now speaks of a single reject file and of IPv6 indexes.

@@ -1,13 +1,16 @@
 // A load parsed on several threads gives exactly the log one thread gives:
 // the same records in the same order, the same first spellings, the same
-// crawler bits and IPv6 indexes, the same reject file byte for byte, over
-// many chunk sizes and thread counts and on hostile input.
+// crawler bits and IPv6 addresses, the same account of each file and the same
+// reject files byte for byte, over many chunk sizes and thread counts and on
+// hostile input: for one log or several, with a limit on the reject file and
+// with the referrers left out.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -58,35 +61,72 @@
 
 struct Loaded {
   LoadedLog log;
-  std::string rejects;
+  std::vector<std::string> rejects;  // of each file, in reading order
 };
 
-Loaded Load(const std::string& text, unsigned threads, std::size_t chunk_bytes,
-            std::int64_t fail_at = -1) {
+// What a load is asked for besides its threads and chunks.
+struct LoadSettings {
+  bool keep_referrers = true;
+  std::int64_t reject_limit = kRejectFileLimit;
+};
+
+// Loads `logs`, given in this order as access0.log, access1.log, ...
+Loaded LoadFiles(const std::vector<testing::FakeFiles::File>& logs, unsigned threads,
+                 std::size_t chunk_bytes, const LoadSettings& settings = {}) {
   TempFolder dir;
   testing::FakeFiles files;
   files.files["/prog/crawlers.lst"] = {"Mozilla/5.0\ncurl/8\n", -1};
   files.files["/prog/crawler-patterns.lst"] = {"bot\n", -1};
-  const std::string path = (dir.path() / "access.log").string();
-  files.files[path] = {text, fail_at};
   EngineList engines{{"google"}, {"q="}};
   LoadRequest request;
-  request.sources = {LogSource{path, std::nullopt}};
+  for (std::size_t i = 0; i < logs.size(); ++i) {
+    const std::string path = (dir.path() / ("access" + std::to_string(i) + ".log")).string();
+    files.files[path] = logs[i];
+    request.sources.push_back(LogSource{path, std::nullopt});
+  }
   request.crawler_path = "/prog/crawlers.lst";
   request.files = &files;
   request.engines = &engines;
   request.threads = threads;
   request.chunk_bytes = chunk_bytes;
+  request.keep_referrers = settings.keep_referrers;
+  request.reject_limit = settings.reject_limit;
   Loaded loaded;
   EXPECT_EQ(LoadLogSources(request, loaded.log).kind, LoadRefusal::Kind::kNone);
-  const auto rejects = files.files.find(path + ".err");
-  if (rejects != files.files.end()) loaded.rejects = rejects->second.bytes;
+  for (const LoadedFile& file : loaded.log.files) {
+    const auto rejects = files.files.find(file.path + ".err");
+    loaded.rejects.push_back(rejects != files.files.end() ? rejects->second.bytes : "");
+  }
   return loaded;
 }
+
+// Loads one log, whose read fails at `fail_at` (-1: never).
+Loaded Load(const std::string& text, unsigned threads, std::size_t chunk_bytes,
+            std::int64_t fail_at = -1) {
+  const std::vector<testing::FakeFiles::File> logs = {{text, fail_at}};
+  return LoadFiles(logs, threads, chunk_bytes);
+}
+
+std::string FileName(const LoadedFile& file) { return fs::path(file.path).filename().string(); }
 
 bool SameText(const char* a, const char* b) {
   if (a == nullptr || b == nullptr) return a == b;
   return std::strcmp(a, b) == 0;
+}
+
+// What a load tells of one file. Every load has a folder of its own, so only
+// the names of the files can be the same, not their paths.
+void ExpectSameFile(const LoadedFile& a, const LoadedFile& b, const std::string& label) {
+  EXPECT_EQ(FileName(a), FileName(b)) << label;
+  EXPECT_EQ(a.outcome, b.outcome) << label;
+  EXPECT_EQ(a.broken.kind, b.broken.kind) << label;
+  EXPECT_EQ(a.broken.number, b.broken.number) << label;
+  EXPECT_EQ(a.broken.offset, b.broken.offset) << label;
+  EXPECT_EQ(a.compression, b.compression) << label;
+  EXPECT_EQ(a.records, b.records) << label;
+  EXPECT_EQ(a.rejected, b.rejected) << label;
+  EXPECT_EQ(a.reject_error, b.reject_error) << label;
+  EXPECT_EQ(a.reject_cut_at, b.reject_cut_at) << label;
 }
 
 void ExpectSameLog(const Loaded& one, const Loaded& many, const std::string& label) {
@@ -110,10 +150,17 @@
   EXPECT_EQ(one.log.user_agent_pool->Count(), many.log.user_agent_pool->Count()) << label;
   EXPECT_EQ(one.log.search_phrase_pool->Count(), many.log.search_phrase_pool->Count()) << label;
   EXPECT_EQ(one.log.referrer_domain_pool->Count(), many.log.referrer_domain_pool->Count()) << label;
-  EXPECT_EQ(one.log.ipv6_addresses->Count(), many.log.ipv6_addresses->Count()) << label;
+  ASSERT_EQ(one.log.ipv6_addresses->Count(), many.log.ipv6_addresses->Count()) << label;
+  for (std::uint32_t i = 0; i < one.log.ipv6_addresses->Count(); ++i) {
+    EXPECT_EQ(one.log.ipv6_addresses->At(i), many.log.ipv6_addresses->At(i))
+        << label << " address " << i;
+  }
   EXPECT_EQ(one.log.reasons, many.log.reasons) << label;
-  EXPECT_EQ(one.log.files[0].records, many.log.files[0].records) << label;
-  EXPECT_EQ(one.log.files[0].rejected, many.log.files[0].rejected) << label;
+  EXPECT_EQ(one.log.rejected, many.log.rejected) << label;
+  ASSERT_EQ(one.log.files.size(), many.log.files.size()) << label;
+  for (std::size_t i = 0; i < one.log.files.size(); ++i) {
+    ExpectSameFile(one.log.files[i], many.log.files[i], label + ", file " + std::to_string(i));
+  }
   EXPECT_EQ(one.rejects, many.rejects) << label;
 }
 
@@ -163,6 +210,35 @@
   }
 }
 
+// Several files are one log, oldest first, over shared pools. The first one
+// read breaks off, and the files after it must not notice.
+TEST(ParallelLoad, ReadsSeveralFilesAsOneThreadDoes) {
+  const std::string broken = HostileLines() + GeneratedLines(1200, 16);
+  const std::vector<testing::FakeFiles::File> logs = {
+      {GeneratedLines(1300, 15) + HostileLines(), -1},
+      {"a b c\n", -1},  // no record: read last
+      {broken, static_cast<std::int64_t>(broken.size()) - 30},
+      // As old as the one before it: read after it.
+      {GoodLine("01/Mar/2008", "/NEWS/") + GoodLine("02/Mar/2008", "/first/"), -1}};
+  const std::string order[] = {"access2.log", "access3.log", "access0.log", "access1.log"};
+  const Loaded one = LoadFiles(logs, 1, 0);
+  ASSERT_EQ(one.log.files.size(), std::size(order));
+  std::int64_t records = 0;
+  for (std::size_t i = 0; i < std::size(order); ++i) {
+    EXPECT_EQ(FileName(one.log.files[i]), order[i]);
+    records += one.log.files[i].records;
+  }
+  EXPECT_EQ(records, one.log.records->Count());
+  EXPECT_EQ(one.log.files[0].outcome, LoadedFile::Outcome::kBroken);
+  EXPECT_EQ(one.log.files[3].records, 0);
+  for (const std::size_t chunk : {std::size_t{1}, std::size_t{61}, std::size_t{4096}, std::size_t{65536}}) {
+    for (const unsigned threads : {2u, 8u}) {
+      ExpectSameLog(one, LoadFiles(logs, threads, chunk),
+                    "chunk " + std::to_string(chunk) + ", threads " + std::to_string(threads));
+    }
+  }
+}
+
 // A packed log reaches the chunks straight from its decompressor, which hands
 // out its text in reads of its own sizes.
 TEST(ParallelLoad, ReadsAPackedLogInChunksAsOneThreadDoes) {
@@ -183,6 +259,37 @@
   }
 }
 
+// A reject file that reaches its limit ends before the same piece wherever the
+// chunks are cut, and the pieces left out are still counted.
+TEST(ParallelLoad, StopsTheRejectFileWhereOneThreadStopsIt) {
+  const std::vector<testing::FakeFiles::File> logs = {
+      {GeneratedLines(1200, 17) + HostileLines() + GeneratedLines(200, 18), -1}};
+  const Loaded whole = LoadFiles(logs, 1, 0);
+  ASSERT_EQ(whole.rejects.size(), 1u);
+  const std::string& all = whole.rejects[0];
+  ASSERT_FALSE(all.empty());
+  ASSERT_EQ(whole.log.files[0].reject_cut_at, -1);
+  const std::int64_t size = static_cast<std::int64_t>(all.size());
+  for (const std::int64_t limit : {std::int64_t{0}, size / 3, size / 2, size - 1}) {
+    LoadSettings settings;
+    settings.reject_limit = limit;
+    const Loaded one = LoadFiles(logs, 1, 0, settings);
+    ASSERT_EQ(one.rejects.size(), 1u) << limit;
+    const std::string& kept = one.rejects[0];
+    EXPECT_LE(static_cast<std::int64_t>(kept.size()), limit);
+    EXPECT_EQ(kept, all.substr(0, kept.size())) << limit;
+    EXPECT_GE(one.log.files[0].reject_cut_at, 0) << limit;
+    EXPECT_EQ(one.log.rejected, whole.log.rejected) << limit;
+    for (const std::size_t chunk : {std::size_t{61}, std::size_t{4096}, std::size_t{65536}}) {
+      for (const unsigned threads : {2u, 8u}) {
+        ExpectSameLog(one, LoadFiles(logs, threads, chunk, settings),
+                      "limit " + std::to_string(limit) + ", chunk " + std::to_string(chunk) +
+                          ", threads " + std::to_string(threads));
+      }
+    }
+  }
+}
+
 TEST(ParallelLoad, KeepsTheFirstSpellingAcrossChunks) {
   auto line = [](const char* agent) {
     return std::string("10.0.0.1 - - [01/Mar/2008:12:00:00 +0100] \"GET / HTTP/1.1\" 200 1 \"-\" \"") +
@@ -197,5 +304,34 @@
   }
 }
 
+// Without the referrers a record keeps everything else, in every chunk.
+TEST(ParallelLoad, LeavesTheReferrersOutAsOneThreadDoes) {
+  const std::vector<testing::FakeFiles::File> logs = {
+      {GeneratedLines(1200, 19) + HostileLines() + GeneratedLines(300, 20), -1}};
+  const Loaded with = LoadFiles(logs, 1, 0);
+  ASSERT_GT(with.log.referrer_pool->Count(), 0u);
+  LoadSettings settings;
+  settings.keep_referrers = false;
+  const Loaded one = LoadFiles(logs, 1, 0, settings);
+  ASSERT_EQ(one.log.records->Count(), with.log.records->Count());
+  for (std::int32_t i = 0; i < one.log.records->Count(); ++i) {
+    const LogRecord& x = *(*one.log.records)[i];
+    const LogRecord& y = *(*with.log.records)[i];
+    ASSERT_TRUE(x.Referrer() == nullptr && x.ReferrerDomain() == nullptr &&
+                x.SearchPhrase() == nullptr && x.ReferrerKind == RefExternal && x.EngineIndex == 0)
+        << "record " << i;
+    ASSERT_TRUE(SameText(x.Url(), y.Url()) && SameText(x.UserAgent(), y.UserAgent()) &&
+                x.LogTime == y.LogTime && x.Status == y.Status && x.IsCrawler == y.IsCrawler)
+        << "record " << i;
+  }
+  EXPECT_EQ(one.rejects, with.rejects);
+  for (const std::size_t chunk : {std::size_t{61}, std::size_t{4096}, std::size_t{65536}}) {
+    for (const unsigned threads : {2u, 8u}) {
+      ExpectSameLog(one, LoadFiles(logs, threads, chunk, settings),
+                    "chunk " + std::to_string(chunk) + ", threads " + std::to_string(threads));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tw::loadlog_testing
